The attachment tests should show that an order change outlives the object that made it. Today the moving and reordering tests compare the names on the entry that was just changed, and the saving test stops at that same object. A change that reaches the object but not the metadata file would pass them. After moving, reordering, deleting and saving attachments, the tests should also compare the order on disk and the names a freshly loaded entry gives. A run of changes made by successive entry objects on one folder should be covered too, including files that come and go between loads.

The attachment order exists in two places: in the loaded entry, where `attachmentNames()` returns it, and in the `attachmentOrder` array of the metadata file. A person who rearranges photos cares about the second, because it is what the next start of the program reads. The moving test works on the first. It calls `moveAttachment`, compares `attachmentNames()` on the same object and checks `hasModifications()`. The `setAttachmentsOrder` check that follows compares the names and stops there.

That leaves a real gap. A regression that updates the list in the object but writes the earlier order at the next save would pass those checks, since the names and the modified flag would both look right. The deletion test is stricter: it saves the entry, parses `Diary_INFO.json` and compares the array with "a", "c". I want the other operations held to the same standard.

Copying the JSON parsing from the deletion test into each place would work, but it would repeat the path, the key and the conversion every time. It would also stop halfway, because a correct array on disk does not prove that a load honours it. I prefer a fixture helper, `expectStoredOrder`, that takes the entry id and the expected names and checks both halves: the array in the metadata file, and the names a new object gives after loading the folder.

The support fixture already offers what the helper needs. `savedMetadata(id)` parses the metadata file of an entry, and `entry(id)` makes an unloaded object for the same folder that does not come from the entry cache. The second point matters, because a cached object would return the list it already holds and the check would prove nothing. The helper calls `queryData(false, false)` on the new object, which is how the fixture loads its entries too.

The helper deliberately does not save. Whether a save should depend on the modified flag differs between the tests, and hiding that choice in the helper would blur what each one proves. Each test therefore calls `save` itself and asserts the result, and the helper looks at what is on disk afterwards. It adds the entry id to the failure trace, since a failure inside a shared function otherwise points at the helper's own line.

In the move table I save with `save(false, true)`, so the entry is written whether or not it is modified. The table contains refused moves and the move from 1 to 1, which leave the entry unmodified. A save restricted to modified entries would have nothing to write for them, and the file would hold the order from the setup whatever the object contained. Writing it anyway makes the refused cases meaningful, and the flag keeps its own check just above.

Take the row that moves index 0 to index 2. The present lines expect the names "b", "c", "a" and a modified entry. If the move stayed in memory, the file would still say "a", "b", "c" and the present test would pass. With the new lines, the array must be "b", "c", "a" and the newly loaded object must return the same three names, so that regression fails twice. For the row that moves 3 to 0, the expected stored order is "a", "b", "c" after a full write.

The reordering check starts from an entry whose metadata has an empty `attachmentOrder`, and asks for "c", "gone", "a". The object answers "c", "a", "b", as the present line already states. Here I use `save(true, true)` after checking the flag, because `setAttachmentsOrder` has to mark the entry for an ordinary save to write anything. If it did not, the file would keep its empty array, and a load would fall back to "a", "b", "c".

For saved attachments I cannot write down the whole expected list, since some names contain a fresh UUID. I take `attachmentNames()` after the image has been saved, check that it contains the names of the PDF made from bytes and of the JPEG, and then compare that list with the stored one. The containment checks matter: without them, a list that missed both names would agree with a file that missed them too, at least in the array comparison.

In the deletion test the helper replaces the hand-written parsing without weakening it. The array must still equal "a", "c", and a load must now give those names as well. I also save again once "c" has been deleted by name and the three refused deletions have run, and expect "a" alone. That covers deletion by name as well as by index. This has to happen before the file "a" is removed behind the entry's back, because from then on the list and the disk differ on purpose.

Single operations still do not show that successive sessions build on one another. The new test gives each change an object of its own: it loads the folder, makes one change, saves, and leaves the rest to the next object. Starting from "a", "b", "c", moving 2 to 0 gives "c", "a", "b". Setting the order to "b", "c" gives "b", "c", "a", moving 0 to 1 gives "c", "b", "a", and deleting "c" gives "b", "a". Each step after the first starts from the stored result of the one before, so if the order set in the second step were lost, the move after it would show that too.

The end of that test changes the folder while no entry is in use: "b" is removed and a file named "0" appears. The next load should give "a", "0". I chose the name "0" because it sorts before "a", so the expected result separates a kept order followed by new files from a plain sort of the folder. Moving index 1 to 0 then gives "0", "a", and the save must write that pair, which also shows that the vanished name does not return.

The steps hold their change as a `std::function<bool(EntryV3&)>`, so `<functional>` is included directly. `setAttachmentsOrder` returns nothing, so its step returns true. With the parsing gone from the deletion test, `<QJsonDocument>` has no use left here and its include can go, while the support header keeps its own for `savedMetadata`.

I leave out one tempting check, that `hasModifications()` is false after a save. It is probably true, but it concerns the entry's general state and belongs with the tests of saving. Everything here rests on what the entry's interface promises: `save` returns true when the state is on disk, and names without a file drop out when a folder is loaded. Only test code changes, and the existing expectations stay.

@@ -13,9 +13,10 @@
 #include <QFile>
 #include <QImage>
 #include <QJsonArray>
-#include <QJsonDocument>
 #include <QJsonObject>
 #include <QRegularExpression>
+
+#include <functional>
 
 using namespace entrytest;
 
@@ -41,6 +42,18 @@
         QDir().mkpath(folder(id));
         for (const QString& name : names) testsupport::writeFile(file(id, name), name.toUtf8());
         return loadedEntry(id, QStringLiteral("text"), QJsonObject{{"attachmentOrder", order}});
+    }
+
+    // Compares the order in the metadata file, and the names that a new object loads from the
+    // folder. The object that made the change is left out on purpose: it would know its own list
+    // even if nothing had been written. Saving is up to the test.
+    void expectStoredOrder(const QString& id, const QStringList& expected) {
+        SCOPED_TRACE(id.toStdString());
+        EXPECT_EQ(savedMetadata(id).value(QStringLiteral("attachmentOrder")).toArray(),
+                  QJsonArray::fromStringList(expected));
+        EntryV3::Ptr reloaded = entry(id);
+        ASSERT_TRUE(reloaded->queryData(false, false));
+        EXPECT_EQ(reloaded->attachmentNames(), expected);
     }
 };
 
@@ -147,6 +160,14 @@
     // JPEG compression is lossy, so the size is compared and not the pixels.
     EXPECT_EQ(back->size(), QSize(4, 3));
 
+    // Some names hold a fresh UUID, so the stored order is compared with the entry's own list, once
+    // that is known to hold the attachments made from bytes and from an image.
+    const QStringList names = e->attachmentNames();
+    EXPECT_TRUE(names.contains(QFileInfo(*pdf).fileName()));
+    EXPECT_TRUE(names.contains(QFileInfo(*jpeg).fileName()));
+    ASSERT_TRUE(e->save(true, true));
+    expectStoredOrder(QStringLiteral("ENTRY_A"), names);
+
     // A second object for the same folder that has not been loaded: both forms of saving return
     // nothing, although the files are there.
     EntryV3::Ptr unloaded = entry(QStringLiteral("ENTRY_A"));
@@ -171,10 +192,15 @@
     int n = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.from << " -> " << c.to);
-        EntryV3::Ptr e = withFiles(QStringLiteral("ENTRY_%1").arg(n++), {"a", "b", "c"}, {"a", "b", "c"});
+        const QString id = QStringLiteral("ENTRY_%1").arg(n++);
+        EntryV3::Ptr e = withFiles(id, {"a", "b", "c"}, {"a", "b", "c"});
         EXPECT_EQ(e->moveAttachment(c.from, c.to), c.result);
         EXPECT_EQ(e->attachmentNames(), c.expected);
         EXPECT_EQ(e->hasModifications(), c.expected != QStringList({"a", "b", "c"}));
+        // Written even when unmodified: otherwise a refused move would only be compared with the
+        // file that the test itself made.
+        ASSERT_TRUE(e->save(false, true));
+        expectStoredOrder(id, c.expected);
     }
     // An entry that is not available refuses the move instead of pretending.
     withFiles(QStringLiteral("ENTRY_UNLOADED"), {"a", "b", "c"}, {"a", "b", "c"});
@@ -188,6 +214,9 @@
     // "a", "b".
     e->setAttachmentsOrder({"c", "gone", "a"});
     EXPECT_EQ(e->attachmentNames(), (QStringList{"c", "a", "b"}));
+    EXPECT_TRUE(e->hasModifications());
+    ASSERT_TRUE(e->save(true, true));
+    expectStoredOrder(QStringLiteral("ENTRY_ORDER"), {"c", "a", "b"});
 }
 
 TEST_F(EntryAttachments, DeletingAttachments) {
@@ -198,19 +227,63 @@
     // The saved order loses the name at the next save.
     EXPECT_TRUE(e->hasModifications());
     ASSERT_TRUE(e->save(true, true));
-    const QJsonObject info =
-        QJsonDocument::fromJson(testsupport::readFile(file(QStringLiteral("ENTRY_A"), "Diary_INFO.json"))).object();
-    EXPECT_EQ(info.value(QStringLiteral("attachmentOrder")).toArray(), (QJsonArray{"a", "c"}));
+    expectStoredOrder(QStringLiteral("ENTRY_A"), {"a", "c"});
     EXPECT_TRUE(e->deleteAttachment(QStringLiteral("c")));
     EXPECT_FALSE(e->deleteAttachment(QStringLiteral("c")));
     EXPECT_FALSE(e->deleteAttachmentAt(1));
     EXPECT_FALSE(e->deleteAttachmentAt(-1));
+    // Deleting by name reaches the file as well, and the refused deletions take nothing with them.
+    ASSERT_TRUE(e->save(true, true));
+    expectStoredOrder(QStringLiteral("ENTRY_A"), {"a"});
 
     // A file that is already gone cannot be removed: logged, and the name stays.
     QFile::remove(file(QStringLiteral("ENTRY_A"), "a"));
     EXPECT_FALSE(e->deleteAttachmentAt(0));
     EXPECT_TRUE(logText().contains(QStringLiteral("Unexpected failure in deleting attachment!")));
     EXPECT_EQ(e->attachmentNames(), QStringList{QStringLiteral("a")});
+}
+
+TEST_F(EntryAttachments, EachObjectStartsFromTheStoredOrder) {
+    const QString id = QStringLiteral("ENTRY_A");
+    withFiles(id, {"a", "b", "c"});
+    struct Step {
+        const char* name;
+        std::function<bool(EntryV3&)> change;
+        QStringList expected;
+    };
+    // Every step has an object of its own, which knows the earlier steps only from the folder.
+    const Step steps[] = {
+        {"move to the front", [](EntryV3& e) { return e.moveAttachment(2, 0); }, {"c", "a", "b"}},
+        {"set the order",
+         [](EntryV3& e) {
+             e.setAttachmentsOrder({"b", "c"});
+             return true;
+         },
+         {"b", "c", "a"}},
+        {"move by one", [](EntryV3& e) { return e.moveAttachment(0, 1); }, {"c", "b", "a"}},
+        {"delete", [](EntryV3& e) { return e.deleteAttachment(QStringLiteral("c")); }, {"b", "a"}},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        EntryV3::Ptr e = entry(id);
+        ASSERT_TRUE(e->queryData(false, false));
+        EXPECT_TRUE(step.change(*e));
+        EXPECT_EQ(e->attachmentNames(), step.expected);
+        EXPECT_TRUE(e->hasModifications());
+        ASSERT_TRUE(e->save(true, true));
+        expectStoredOrder(id, step.expected);
+    }
+
+    // Between two loads one file goes and another comes. "0" sorts before "a", yet follows it,
+    // because "a" has a place in the stored order.
+    ASSERT_TRUE(QFile::remove(file(id, "b")));
+    testsupport::writeFile(file(id, "0"), "0");
+    EntryV3::Ptr e = entry(id);
+    ASSERT_TRUE(e->queryData(false, false));
+    EXPECT_EQ(e->attachmentNames(), (QStringList{"a", "0"}));
+    EXPECT_TRUE(e->moveAttachment(1, 0));
+    ASSERT_TRUE(e->save(true, true));
+    expectStoredOrder(id, {"0", "a"});
 }
 
 TEST_F(EntryAttachments, NamesNeverLeaveTheEntryFolder) {
